When both point groups are printed together, a key typed while group 1 prints ends the printout after that group. The student is never told about this. The screen does not mention that a key has this effect, and a shortened printout looks just like a finished one, on the paper and on the screen. Please have the screen offer the stop while group 1 prints. When group 2 is left out, say so at the end of the paper and, readably, on the screen. A key typed during group 2 leaves nothing out and must add no such remark.

BothGroupsPrinter loops over tables::kGroups. For each group it writes a notice on the screen, calls Present, prints the group through ElementListBlock and then calls shell::PollKey. If a key is waiting, the loop breaks, and the form feed behind the loop ejects the page. That is a useful way out of a printout, but only the comments in the code mention it. The notice names the group number and the group name, and it says nothing about keys.

The second half of the problem shows after the break. The paper receives the title "ELEMENTS OF THE ICOSAHEDRAL POINT GROUPS", in the plural, then the block for group 1, then the form feed. Nothing tells a reader that a second block was due. A key typed by accident, or one still waiting in the buffer from earlier, therefore produces a page that looks complete and is not. The screen keeps the notice for group 1, which reads as if printing were still going on.

The stop itself works as intended, so I leave its timing alone: the key is still polled once per group, after the block. What is missing is information at two moments. Before the key, the student needs to know that the stop exists. After it, both the paper and the screen need to say what was left out. Asking for confirmation before stopping would be the other option, but that would hold up a running printout with a key wait, and it still would not explain the shortened page to someone who picks it up later.

The hint goes on its own row directly below the notice and before Present, so it is on display while the group prints. It appears only when another group follows. While group 2 prints, a key cannot leave anything out, and offering a stop there would promise something that has no effect. WriteStopHint makes that decision itself, which keeps the loop body short.

The remark about the missing group is one line with the same wording on both devices, so I write it once against platform::Output, as the file's other lists are written. It gives the group number and the name in the current notation, because the notice identifies a group by the same two things. Since there are exactly two groups, the one left out by a stop is always the last, and the function needs no group parameter. I name that group kLastGroup and take it from tables::kGroups.back(), so it follows the order in which the loops run. BothGroupsScreen already asks the same question with a literal tables::Group::kIh, and I let it use the constant too, so that both loops agree on where they end. Its behaviour does not change, because kIh is the last entry of kGroups.

The order around the form feed matters. The paper's remark has to come before printer.FormFeed(), otherwise it would land at the top of the next sheet. The screen's remark comes after it, because it is followed by ctx.console.Pause(), and the page should not sit in the printer during that pause. I use Pause because it is declared as a short pause that leaves a message readable. Callers probably go back to a menu that clears the screen, so without it the line could vanish at once. A key wait would be too much here, as the student has just pressed a key to get out.

Take a key typed while group 1 prints. Today PollKey returns it, the loop breaks, and the paper holds the title, the first block and the form feed. With the change, stopped becomes true, and the line " PRINTOUT STOPPED BY A KEY, LEFT OUT: GROUP 2 (...)", with the name of group 2 in the parentheses, stands between the block and the form feed. The screen still shows the notice and the hint, with the same line below them, and then pauses.

Now take a key typed while group 2 prints. Today the loop also breaks, although it would have ended anyway, and the only effect is that the notice stays on the screen instead of being cleared. With the change, stopped is set from group != kLastGroup, which is false here, so neither device gets the remark and there is no pause. A printout without any key also keeps its paper output as it is; the only difference is the hint row during group 1, which screen.Clear() removes together with the notice.

The declarations stay as they are, so the calls to BothGroupsScreen and BothGroupsPrinter in the point group menu code need no attention. The description in the header, that a key stops the printout after the group being printed and that a form feed ends it either way, also remains true. The comment at the top of the file gains a sentence about the remark.

A test should cover three runs of BothGroupsPrinter. With a key waiting after group 1, the printer text contains the remark before the final form feed, and the screen shows it as well. With a key only during group 2, and with no key at all, the remark is absent from both. It would also help to check, when Present is called, that the hint is there for group 1 and missing for group 2.

@@ -3,6 +3,8 @@
  * symbols. Each kind of list has one writer that takes an Output and a callback, so screen and
  * printer share the layout; the screen passes its pager and the printer an empty function. The
  * functions for both groups loop over the element list and handle the keys between groups.
+ * A printout of both groups that a key cuts short names the group left out, on the paper and on
+ * the screen.
  * Clearing the screen, waiting for keys and sending the form feed are divided between these
  * functions and their callers.
  */
@@ -26,6 +28,9 @@
 }
 
 namespace {
+
+// The group with which the listings of both groups end; a key typed after it leaves nothing out.
+constexpr tables::Group kLastGroup = tables::kGroups.back();
 
 constexpr shell::PageSettings kElementListPaging{
     .row_limit = 21, .line_end_first = false, .prompt = " press any key to continue"};
@@ -82,14 +87,37 @@
   for (const tables::Group group : tables::kGroups) {
     ElementListScreen(ctx, group);
     const platform::Key key = shell::WaitAnyKey(ctx);
-    if (group == tables::Group::kIh || shell::IsMainMenuKey(key)) return;
+    if (group == kLastGroup || shell::IsMainMenuKey(key)) return;
     ctx.screen().Clear();
   }
 }
+
+namespace {
+
+// Offers the early stop below the notice of the group being printed. While the last group prints
+// there is nothing left to stop, so nothing is offered.
+void WriteStopHint(platform::Screen& screen, tables::Group printing) {
+  if (printing == kLastGroup) return;
+  screen.Line("press any key to stop after this point group");
+}
+
+// The closing line of a printout stopped by a key, the same on the paper and on the screen. With
+// two groups, the one left out is always the last.
+void WriteStoppedNote(platform::Output& out, const shell::Context& ctx) {
+  out.Text(" PRINTOUT STOPPED BY A KEY, LEFT OUT: GROUP");
+  out.Number(tables::GroupNumber(kLastGroup));
+  out.Text("(");
+  out.Text(ctx.GroupName(kLastGroup));
+  out.Text(")");
+  out.LineEnd();
+}
+
+}  // namespace
 
 void BothGroupsPrinter(shell::Context& ctx) {
   platform::Printer& printer = ctx.printer;
   platform::Screen& screen = ctx.screen();
+  bool stopped = false;  // a key came before the last group was printed
   // One set-up covers both blocks.
   platform::PrinterSetupCondensed(printer);
   printer.LineEnd();
@@ -101,16 +129,28 @@
     screen.Text(" ,the point group ");
     screen.Text(ctx.GroupName(group));
     screen.LineEnd();
+    WriteStopHint(screen, group);
     // Shows the notice before the printing of this group begins.
     ctx.console.Present();
     ElementListBlock(ctx, group);
-    // A key typed while this group printed stops the printout here.
-    if (shell::PollKey(ctx)) break;
+    // A key typed while this group printed stops the printout here. After the last group the
+    // printout is complete all the same.
+    if (shell::PollKey(ctx)) {
+      stopped = group != kLastGroup;
+      break;
+    }
     // Removes the notice of this group before the next one is written; after a break it stays.
     screen.Clear();
   }
+  // Written before the form feed, so that it stands on the page that is cut short.
+  if (stopped) WriteStoppedNote(printer, ctx);
   // Placed behind the loop so that a printout stopped by a key also ejects its page.
   printer.FormFeed();
+  // The page is out by now; the pause leaves the line readable before the caller goes on.
+  if (stopped) {
+    WriteStoppedNote(screen, ctx);
+    ctx.console.Pause();
+  }
 }
 
 namespace {
